The keyboard tests walk the menu bar only with Right, open a page from the walk only with Return, and end a walk only with Escape. The walk also steps with Left, Tab and Shift+Tab, opens pages with Enter and Space, and ends with F10, so a fault in those keys could steal the focus or scroll a frame unnoticed. Please cover them. The tests should also show that stepping round the bar leaves the focused list, its frame and the image alone, and that once the keyboard is back, a key for a list out of view only brings it into view.

These tests guard one promise: nothing changes that the user cannot see or did not choose. A walk of the menu bar is one of the main ways to break it, because the walk borrows the keyboard from a focused list and later hands it back or gives it to the page it opens. The existing cases follow a single path through that walk, and I want them to follow the other keys a user may press as well.

The cause is in two small helpers. `walkTo` starts with F10 and then presses Right until the wanted item is reached, with Right written into the lambda. `walkBegunAndLeft` takes the key that starts a walk, but it always ends with Escape and never takes a step in between. The tables beneath them can therefore only describe what these helpers allow.

The walk knows more keys than that. As its header documents, Left and Right walk round the bar in both directions, and Tab and Shift+Tab do the same outside an open menu. Return, Enter and Space open a page from its item, and F10 ends a walk that is already going on. All of these also mean something to a list or to the focus chain, and that is why they deserve a case here: Tab that leaks out of the walk moves the focus, and Space or Left that leaks out reaches the list.

I keep the tables and widen the helpers, rather than writing a separate test for each key. The checks in the loops are already the right ones: after a page opens, the focus is on `rest` and three further keys change no byte, and after the keyboard returns, the focus is on the list and `VertPosition()` is the same. A new row gets those checks for free.

A step needs a key, its modifiers and a name for failure messages, so I describe it with a small `StepKey` and four constants. Shift+Tab is the one that needs care. Qt names that key `Qt::Key_Backtab` with the Shift modifier, so the constant uses that form instead of `Qt::Key_Tab` with Shift. That is the event the bar receives from a real keyboard.

`walkTo` takes the step as a second parameter that defaults to `kRight`, so the existing rows stay as they are and still press Right. Its limit of 12 presses is a bare number that has nothing to do with the bar. Since the walk starts on the first item, one round is enough in either direction, so the limit becomes the number of the bar's actions. For example, on a bar of nine items with the target at index 5, Right needs five presses and Left needs four, and both are below nine. On a bar of fifteen items with the target at index 13, the present limit stops one press short, while fifteen is enough.

The three new ways to open a page pair each new step with an opening key: Left with Enter, Tab with Space, and Shift+Tab with Return. I do not need every combination of step and opening key, because stepping and opening are separate actions of the walk. If Enter or Space merely ended the walk, the keyboard would go back to the list and the existing comparison with `rest` would fail, so those rows need no check of their own.

`walkBegunAndLeft` gets a list of steps and the key that ends the walk. After each step it expects the walk to stand on a different item, because otherwise a key that does nothing would pass silently. After the ending key it expects that no walk is left. That matters most for F10: the same key starts and ends a walk, so the test should say which of the two happened.

With these parameters the table can say more. Today the row "F10 then Escape" takes no step at all. The new row that walks Right, Tab, Left and Shift+Tab goes two items forward and two back, so it stands on the first item again when Escape ends it. Another row steps Left and then Right, which crosses the start of the bar and returns, and then ends with F10.

A menu can also be opened from the walk with Down, while the present row opens it only by a click. What follows is the same in both cases: Escape closes the menu, the walk stays on its item, and a second Escape ends it. I move that sequence into `menuClosedAndLeft` and let both rows use it, so the two cannot drift apart. The check that the bar still has the focus after the first Escape moves along with it.

The loop over the ways checks where the frame stands, but it does not check the image or what the next key does. I record the image before each way runs and compare it afterwards. Then I press Down. The list is still scrolled away at that moment, so the key must change no byte and must leave the list shown whole. This ties the return of the keyboard to the rule about lists out of view, and it is just what a user does after closing a dialog.

Checking only after a walk has ended can still miss something, because a key that leaks to the list and a later key that undoes it would cancel out. Right followed by Left is such a pair. So I add a test that looks after each single step. It walks a full round until the first item comes again, remembers the item visited just before, takes one step back to it and one step on again. After each press it compares the image, the `ItemIndex()` of the list and the position of the frame.

That test runs in both directions, with the arrow keys and with Tab and Shift+Tab, and each time with the list in view and out of view. The two states matter because a key that reaches a visible list acts at once, while one that reaches a hidden list scrolls the frame. A list left out of view by one pass would stay so for the next, so I place it explicitly with `ScrollAway` or `ui::ScrollIntoView` and assert which of the two holds before the walk begins.

I leave out two endings on purpose. A click elsewhere ends a walk too, but where the focus belongs afterwards depends on what was clicked, so it does not fit a table that expects the list. Alt on the bar also ends a walk, but `PressKey` with the Alt modifier probably sends more than one press and release of Alt, which makes it a poor model of a single key. Only the tests change here, and each new expectation rests on behaviour that the menu bar documents or that neighbouring cases already rely on.

@@ -1,8 +1,10 @@
 // Runs at each scale factor. Nothing changes that the user cannot see or did not choose: a key
 // meant for a list scrolled out of view only brings it back, a page opened again by the menu walk
 // has no list focused, and a frame stays where the user scrolled it when the window gets the
-// keyboard back.
+// keyboard back. The keys that step along the menu bar reach neither the focused list nor its
+// frame.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <QApplication>
@@ -45,6 +47,17 @@
     const char* list;
 };
 const ListRow kLists[] = {{"BrasksLab1", "JumpA"}, {"BrasksLab1", "CrawLeftA"}, {"Enemies1", "EnemyFrameSprite"}};
+
+// A key that takes a walk of the menu bar from one item to the next or the one before.
+struct StepKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const StepKey kRight = {"Right", Qt::Key_Right, Qt::NoModifier};
+const StepKey kLeft = {"Left", Qt::Key_Left, Qt::NoModifier};
+const StepKey kTab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+const StepKey kShiftTab = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
 
 }  // namespace
 
@@ -99,11 +112,13 @@
 // and no key changes a byte.
 TEST_F(KeysStayInSight, APageOpenedAgainOpensWithNoListFocused) {
     QMenuBar* bar = window.findChild<QMenuBar*>();
-    const auto walkTo = [&](const QString& item) {
+    // From the first item, one round of the bar at most.
+    const auto walkTo = [&](const QString& item, const StepKey& step = kRight) {
         PressKey(window, Qt::Key_F10);
         ASSERT_TRUE(RepeatUntil([&] { return Walked(bar) && Walked(bar)->text() == item; },
-                                [&] { PressKey(window, Qt::Key_Right); }, 12))
-            << "F10 and Right never walked to " << item.toStdString();
+                                [&] { PressKey(window, step.key, step.modifiers); },
+                                static_cast<int>(bar->actions().size())))
+            << "F10 and " << step.name << " never walked to " << item.toStdString();
     };
     const struct {
         const char* page;   // the menu item
@@ -124,6 +139,12 @@
                  if (a->text() == "Brask's Lab") item = a;
              QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
          }},
+        {"BrasksLab1", "CrawLeftA", "the walk by Left to Brask's Lab, Enter",
+         [&] { walkTo("Brask's Lab", kLeft); PressKey(window, Qt::Key_Enter); }},
+        {"Enemies1", "EnemySelection", "the walk by Tab to Enemies, Space",
+         [&] { walkTo("Enemies", kTab); PressKey(window, Qt::Key_Space); }},
+        {"AlterDoorways1", "RSelect", "the walk by Shift+Tab to Alter Doorways, Return",
+         [&] { walkTo("Alter Doorways", kShiftTab); PressKey(window, Qt::Key_Return); }},
         {"Round13", "PSelect", "the walk to a menu's entry, Return",
          [&] {
              walkTo("Change Column Arrangements");
@@ -160,12 +181,28 @@
 // A frame stays where the user scrolled it, away from the focused list, when the window gets the
 // keyboard back: after a file dialog or a message box, after another window was used, after the
 // window was minimized and restored, after a walk of the menu bar begun and left, after a menu
-// opened by a click and left by Escape twice. The list keeps the focus all the same.
+// opened by a click or a key and left by Escape twice. The list keeps the focus all the same, and
+// the next key for it only brings it into view.
 TEST_F(KeysStayInSight, AFrameStaysWhereScrolledWhenTheWindowGetsTheKeyboardBack) {
     QMenuBar* bar = window.findChild<QMenuBar*>();
-    const auto walkBegunAndLeft = [&](Qt::Key start, Qt::KeyboardModifiers modifiers) {
+    const auto walkBegunAndLeft = [&](Qt::Key start, Qt::KeyboardModifiers modifiers,
+                                      std::initializer_list<StepKey> steps, Qt::Key end) {
         PressKey(window, start, modifiers);
         EXPECT_TRUE(bar->hasFocus() && Walked(bar)) << "no walk began";
+        for (const StepKey& step : steps) {
+            QAction* from = Walked(bar);
+            PressKey(window, step.key, step.modifiers);
+            EXPECT_TRUE(Walked(bar) && Walked(bar) != from) << step.name << " did not step to another item";
+        }
+        PressKey(window, end);
+        EXPECT_EQ(Walked(bar), nullptr) << "the walk did not end";
+    };
+    // Escape closes the menu open now and leaves the walk on its item; Escape again ends the walk.
+    const auto menuClosedAndLeft = [&] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(bar->hasFocus() && Walked(bar)) << "the walk did not stay on the menu's item";
         PressKey(window, Qt::Key_Escape);
     };
     const struct {
@@ -201,16 +238,24 @@
              QApplication::processEvents();
              window.showNormal();
          }},
-        {"F10 then Escape", [&] { walkBegunAndLeft(Qt::Key_F10, Qt::NoModifier); }},
-        {"Alt pressed and released then Escape", [&] { walkBegunAndLeft(Qt::Key_Alt, Qt::AltModifier); }},
+        {"F10 then Escape", [&] { walkBegunAndLeft(Qt::Key_F10, Qt::NoModifier, {}, Qt::Key_Escape); }},
+        {"Alt pressed and released then Escape",
+         [&] { walkBegunAndLeft(Qt::Key_Alt, Qt::AltModifier, {}, Qt::Key_Escape); }},
+        {"F10 then F10", [&] { walkBegunAndLeft(Qt::Key_F10, Qt::NoModifier, {}, Qt::Key_F10); }},
+        {"F10, two items on and back, then Escape",
+         [&] { walkBegunAndLeft(Qt::Key_F10, Qt::NoModifier, {kRight, kTab, kLeft, kShiftTab}, Qt::Key_Escape); }},
+        {"F10, round the bar's start and back, then F10",
+         [&] { walkBegunAndLeft(Qt::Key_F10, Qt::NoModifier, {kLeft, kRight}, Qt::Key_F10); }},
         {"a menu opened by a click on the bar, then Escape and Escape",
          [&] {
              QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().front()).center());
-             QWidget* menu = QApplication::activePopupWidget();
-             ASSERT_NE(menu, nullptr) << "no menu opened";
-             QTest::keyClick(menu, Qt::Key_Escape);
-             EXPECT_TRUE(bar->hasFocus() && Walked(bar)) << "the walk did not stay on the menu's item";
-             PressKey(window, Qt::Key_Escape);
+             menuClosedAndLeft();
+         }},
+        {"a menu opened by F10 and Down, then Escape and Escape",
+         [&] {
+             PressKey(window, Qt::Key_F10);
+             PressKey(window, Qt::Key_Down);
+             menuClosedAndLeft();
          }},
     };
     ed.Menu("BrasksLab1");
@@ -222,10 +267,70 @@
         ASSERT_EQ(QApplication::focusWidget(), list) << way.how;
         ScrollAway(list);
         const int scrolled = frame->VertPosition();
+        const rom::RomImage before = ed.State().RomImage;
         way.act();
         Reactivate();
         EXPECT_EQ(QApplication::focusWidget(), list) << way.how;
         EXPECT_EQ(frame->VertPosition(), scrolled) << way.how;
+        // The list has the keyboard again, still out of view: a key only brings it back.
+        PressKey(window, Qt::Key_Down);
+        EXPECT_EQ(ed.State().RomImage, before) << way.how;
+        EXPECT_TRUE(ShownWhole(list)) << way.how;
+    }
+}
+
+// The keys that step along the menu bar are the walk's alone, all the way round the bar and back
+// over its end: the list that had the focus, in view or scrolled out of it, keeps its entry, its
+// frame stays where it was, and no byte of the image changes.
+TEST_F(KeysStayInSight, TheStepsOfAWalkReachNeitherTheFocusedListNorItsFrame) {
+    QMenuBar* bar = window.findChild<QMenuBar*>();
+    const struct {
+        StepKey on;
+        StepKey back;
+    } walks[] = {{kRight, kLeft}, {kLeft, kRight}, {kTab, kShiftTab}, {kShiftTab, kTab}};
+    ed.Menu("BrasksLab1");
+    auto* list = ed.Control<ui::TComboBox>("JumpA");
+    ASSERT_NE(list, nullptr);
+    ui::TScrollBox* frame = FrameOf(list);
+    for (const auto& walk : walks) {
+        for (bool away : {false, true}) {
+            const std::string what = std::string(walk.on.name) + (away ? ", list out of view" : ", list in view");
+            ClickText(list);
+            Reactivate();
+            ASSERT_EQ(QApplication::focusWidget(), list) << what;
+            if (away)
+                ScrollAway(list);
+            else
+                ui::ScrollIntoView(list);
+            ASSERT_EQ(ShownWhole(list), !away) << what;
+            const int scrolled = frame->VertPosition();
+            const int index = list->ItemIndex();
+            const rom::RomImage before = ed.State().RomImage;
+            const auto step = [&](const StepKey& by) {
+                PressKey(window, by.key, by.modifiers);
+                EXPECT_EQ(ed.State().RomImage, before) << what;
+                EXPECT_EQ(list->ItemIndex(), index) << what;
+                EXPECT_EQ(frame->VertPosition(), scrolled) << what;
+            };
+            PressKey(window, Qt::Key_F10);
+            QAction* const first = Walked(bar);
+            ASSERT_NE(first, nullptr) << what << ": no walk began";
+            step(walk.on);
+            ASSERT_NE(Walked(bar), first) << what;
+            QAction* last = nullptr;  // the item before the first came round again
+            ASSERT_TRUE(RepeatUntil([&] { return Walked(bar) == first; },
+                                    [&] { last = Walked(bar); step(walk.on); },
+                                    static_cast<int>(bar->actions().size())))
+                << what << ": the walk never came round to the first item";
+            step(walk.back);
+            EXPECT_EQ(Walked(bar), last) << what;
+            step(walk.on);
+            EXPECT_EQ(Walked(bar), first) << what;
+            PressKey(window, Qt::Key_Escape);
+            Reactivate();
+            EXPECT_EQ(QApplication::focusWidget(), list) << what;
+            EXPECT_EQ(frame->VertPosition(), scrolled) << what;
+        }
     }
 }
 
